When the listen address is given as a name, the gateway uses only the first address the name resolves to. If localhost gives ::1 first on a machine where IPv6 is off, startup fails although 127.0.0.1 would work. A name should listen on the first of its addresses that this machine can bind. If none can be bound and the machine lacks the reported address or IPv6, the failure should mention the name as given. An IPv6 address on a machine without IPv6 should also get advice. A port already in use must still be reported, not avoided by moving to another address.

When the host is a name, Endpoint resolves it and returns found.begin()->endpoint(), so every other result is dropped. The comment beside the lookup says so directly: a name with several addresses binds just one, and that one is always the first. Nothing checks whether the machine actually has that address before Open tries to listen on it.

The resolver's order is not a promise that the first entry is usable. localhost commonly stands for both ::1 and 127.0.0.1, and the hosts file can list ::1 while IPv6 is disabled. A machine's own name can likewise resolve first to an address that no longer belongs to any of its interfaces. The passive flag asks for addresses fit to bind, but for an explicit name it does not make the resolver check that they are local.

Take localhost with port 1502, resolving to ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. Today Endpoint returns [::1]:1502, the bind fails as address_not_available, and the user is told to give an address of this machine. They gave a name that does have one. With the change, ::1 is tried and rejected, 127.0.0.1 is accepted, and Endpoint returns 127.0.0.1:1502.

The choice belongs in Endpoint, because it already turns a host into the one endpoint that Open uses, and its signature can stay as it is. The alternative is to have Open loop over all the results with the real acceptor, closing it between attempts. That would need a list of endpoints instead of the single optional one, and it would mix the choice of address with the reporting of the first error. A small file-local check, CanBind, keeps the two apart.

CanBind opens a separate acceptor and binds it to the candidate address on port 0. Port 0 matters, because it asks only whether the address can be bound here. A port below 1024 without the right to bind it, or a port held by another program, does not affect the answer. The probe never listens, and it closes when the function returns, so it cannot take a client or hold the port that Open wants.

That gives the behaviour I want for a busy port. If ::1 is usable but another program holds [::1]:1502, Endpoint still returns [::1]:1502 and Open reports the address as in use. Trying the next address at that point would start a gateway on 127.0.0.1 while clients connecting to localhost might reach the other program on ::1. That would be harder to notice than a failed start, so only the address itself decides.

If no candidate passes, Endpoint falls back to the first result, as it does today. Open then fails on it through its normal path and produces the real error, so I do not need a second way of reporting. Returning std::nullopt instead would give the message for a host that cannot be resolved, which would be wrong here. The same fallback covers a probe that fails for an unrelated reason, such as a shortage of descriptors, since Open then simply tries the first address itself.

The failure text needs the name in that case. It begins with the endpoint, so someone who typed a host name sees only a numeric address that they may not recognise, with no hint that the others were tried too. I pass host to ListenFailure and, for a name, put a clause before the advice saying that no address of that name can be bound on this machine. A literal address gets no such clause, so its address_not_available message keeps its present wording. The permission and address-in-use messages do not use the clause either, because there the address is fine and the port is the problem.

There is a related gap for a machine whose kernel has no IPv6 at all. Opening the socket then fails with address_family_not_supported, and ListenFailure has no branch for it. For the literal ::1 and port 1502, the text today is "cannot listen on [::1]:1502: " followed by the system's reason, and it stops there. The new branch adds that IPv6 is not available here and suggests 127.0.0.1 or 0.0.0.0. It also checks that the address is IPv6, because that advice would make no sense for an IPv4 one.

Literal addresses are otherwise untouched. Endpoint returns them before any lookup, so they are neither probed nor replaced, and a user who asks for ::1 explicitly never ends up on 127.0.0.1. A name with a single address goes through one probe and gives the same endpoint whether the probe succeeds or not. The cost is a socket or two at startup, which is small beside a lookup that already blocks the calling thread.

As for callers, the server logs the address from listener_.where() after "listening on", so the address actually chosen will appear in its log. The comments have to follow as well: the opening description of Open and the remark about the name's first address would both be wrong once the choice depends on what can be bound.

A test should pin down that a literal address is returned as given, and that localhost with port 0 opens and reports a loopback address. Another should occupy a port on the address localhost selects and check that opening localhost on that port fails as in use. The fallback between families depends on the resolver and on the machine's IPv6 setup, so it probably needs a host entry or a network namespace prepared for the purpose. I would not assert the system's own words in any of these, since they differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening socket and runs the accept loop on the io_context. Open resolves the host,
- * then opens, sets reuse, binds and listens, and stops at the first error with one line of advice.
+ * taking the first of a name's addresses that this machine can bind, then opens, sets reuse, binds
+ * and listens, and stops at the first error with one line of advice.
  * Accept stores the two callbacks and starts AcceptNext, which posts itself again after each
  * client. Take checks the allow list, then admit, and closes a refused socket. Close sets closed_
  * and closes the acceptor and timer, so pending handlers end the loop instead of continuing it.
@@ -16,8 +17,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-std::string ListenFailure(const std::string& option, const tcp::endpoint& where,
-                          const boost::system::error_code& error) {
+// Whether `host` is a name to look up rather than a literal address.
+bool IsName(const std::string& host) {
+    boost::system::error_code error;
+    asio::ip::make_address(host, error);
+    return error.failed();
+}
+
+// Whether this machine can bind `address`, tried on a socket of its own that never listens and
+// closes on return.
+bool CanBind(asio::io_context& io, const asio::ip::address& address) {
+    // Port 0, any free port, so that only the address decides: a port that is taken, or that needs
+    // a right to bind it, is for Open to report, not a reason to listen on another address.
+    const tcp::endpoint any_port(address, 0);
+    tcp::acceptor probe(io);
+    boost::system::error_code error;
+    // Fails here where the system lacks the address family, and at bind where it has the family
+    // but not the address.
+    probe.open(any_port.protocol(), error);
+    if (!error) {
+        probe.bind(any_port, error);
+    }
+    return !error;
+}
+
+// `host` is the address or name as the user gave it, `where` the endpoint it came to.
+std::string ListenFailure(const std::string& option, const std::string& host,
+                          const tcp::endpoint& where, const boost::system::error_code& error) {
     // The usual causes in the same words on every system (Wine's Winsock has no text for some);
     // the system's own words for any other.
     const std::string reason = error == asio::error::access_denied    ? "permission denied"
@@ -26,6 +52,10 @@
     std::string text = "cannot listen on " + EndpointText(where) + ": " + reason;
     // Suggested only with the permission advice: the same address at 1502, a port from 1024 up.
     const std::string other_port = EndpointText(tcp::endpoint(where.address(), 1502));
+    // Said only when the address itself will not do. The text above has just the first address of
+    // a name, though each of them was tried.
+    const std::string tried =
+        IsName(host) ? "; no address of " + host + " can be bound on this machine" : std::string();
     if (error == asio::error::access_denied) {
         text +=
             "; ports below 1024 need the right to bind them: run it with that capability "
@@ -38,9 +68,14 @@
         text += "; another program listens there: stop it, or choose another port (" + option +
                 " 127.0.0.1:" + std::to_string(where.port() == 1502 ? 1503 : 1502) + ")";
     } else if (error == boost::system::errc::address_not_available) {
-        text +=
-            "; give an address of this machine: 127.0.0.1 for this machine only, 0.0.0.0 "
-            "for every network";
+        text += tried +
+                "; give an address of this machine: 127.0.0.1 for this machine only, 0.0.0.0 "
+                "for every network";
+    } else if (error == asio::error::address_family_not_supported && where.address().is_v6()) {
+        // Not even a socket of the family opens, so another IPv6 address would do no better.
+        text += tried +
+                "; IPv6 is not available here: give an IPv4 address, 127.0.0.1 for this machine "
+                "only, 0.0.0.0 for every network";
     }
     return text;
 }
@@ -73,14 +108,22 @@
     if (!error) {
         return tcp::endpoint(address, port);
     }
-    // A name, such as localhost: its first address.
+    // A name, such as localhost: the first of its addresses that this machine can bind.
     tcp::resolver resolver(io_);
-    // passive asks for addresses fit to bind. The lookup blocks the calling thread, and only the
-    // first result is used, so a name with several addresses binds just one.
+    // passive asks for addresses fit to bind. The lookup blocks the calling thread, and only one
+    // result is used, so a name with several addresses binds just one.
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || found.empty()) {
         return std::nullopt;
     }
+    // The first result may be an address the machine lacks, such as ::1 where IPv6 is off, with a
+    // usable one after it.
+    for (const auto& entry : found) {
+        if (CanBind(io_, entry.endpoint().address())) {
+            return entry.endpoint();
+        }
+    }
+    // None can be bound: the first one, so that Open fails on it and reports the system's reason.
     return found.begin()->endpoint();
 }
 
@@ -110,7 +153,7 @@
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        return text::Failure{ListenFailure(option_, *endpoint, error)};
+        return text::Failure{ListenFailure(option_, host, *endpoint, error)};
     }
     return std::nullopt;
 }
